The company data file type is spelled out several times in the file type code: its display name is written once where the type is set up and again where the open dialog's filter is built, and detection recognises it by comparing type code strings, with an empty code standing for "no type". A change to one spelling can silently break the others. The setup also passes type and creator codes as adjacent look-alike strings that are easy to swap. Please rework this so each type is described in one place and recognised by identity. Filters, type codes and detection results must stay exactly as they are.

The module describes three file types and answers questions about them: which type has this name, which type code does this path get, and is this path company data. The answers are right today. What bothers me is how they are reached, because the company data type is identified in three different ways, and nothing ties those ways together.

The first is the display name. Initialize passes "Kestrava Company Data File" to setUp, and companyDataFileFilters writes the same literal again to look the type up. If somebody rewords the name in Initialize only, byName finds no match and returns nullptr, and companyDataFileFilters then probably hands back an empty list. The code would still compile, and the company document's dialog request, which takes its filters from this function, would lose its filter without any error.

The second is the type code. isCompanyDataFile calls typeCodeOf and compares the resulting string with pKestravaCompanyDataFile.typeCode. The code is a label stored in the type, not the type itself, so this works only as long as no two types share a code. The walk over the registry has the matching FileType pointer in hand, and typeCodeOf throws it away in favour of the string.

The third is the empty string. typeCodeOf returns an empty result for a path without a suffix and for a suffix that no type has, and isCompanyDataFile reads code.isEmpty() as "no registered type". A type with an extension but no code would be taken for an unknown extension, and its contents would be examined. None of the three types is like that now, since the only one with an extension has the code "hMO(". Still, the existing comment has to explain what the empty string means, which suggests that the return value carries too little information.

The setup has a related hazard. setUp takes the name, the extensions, the type code and the creator code by position, and the last two are both four-character QString values. The order there is type code first, whereas callers of setCreatorAndTypeCodes pass the creator code first: the text export passes "ttxt" and then "TEXT". Somebody who copies a pair from one place to the other swaps the codes, and the compiler accepts it.

I therefore want one definition per type with its fields assigned by name. Each of the three types gets a small function that builds a FileType and returns it, so type.typeCode and type.creatorCode stand on labelled lines. A table then pairs the address of each inline global with its function. Initialize walks the table and assigns every global, and the lookups walk the same table.

Pairing the address with the function matters. A simpler version would be a plain array of pointers, with separate assignments in Initialize, but then a fourth type would need two entries kept in step, and forgetting one would leave a registered type blank or a filled type unregistered. The present setUp at least fills and registers in one call, and I do not want to lose that. With a row holding both parts, a type that is in the table is always both registered and filled once Initialize has run.

I considered putting finished FileType values in the table instead of functions. They hold QString and QStringList members, so the table would need constructors to run at start-up, and its readiness could depend on initialisation order between source files. Addresses of globals and of functions are constants, so the table is complete before any code runs. Designated initialisers would name the fields more briefly, but the header's inline variables only tell me that the language is at least C++17, and designated initialisers need C++20.

A fixed table also makes running Initialize again simpler. At present it clears g_registered, and setUp resets each type to an empty FileType before filling it field by field. In the new form the table never changes, and each global receives a complete value in one assignment, so the clearing step and its comment have no purpose. Pointers that byName has handed out point at the globals before and after, so they stay valid. I make no claim about calling this from several threads; g_initialized remains a plain bool.

For paths, the shared step becomes a helper, typeForPath, which returns the matching FileType pointer or nullptr. It keeps the early return for an empty suffix and the case-insensitive comparison, now through QStringList::contains with Qt::CaseInsensitive. typeCodeOf becomes a thin wrapper that returns the type's code, or an empty QString when there is no type. isCompanyDataFile asks the helper directly: if a type was found, the answer is whether it is &pKestravaCompanyDataFile, and only without a type does it go on to firstLineIsOrdersCount.

Take the path "books.KVD". Today the suffix is "KVD", it matches "kvd" regardless of case, typeCodeOf returns "hMO(", and the string comparison makes isCompanyDataFile return true. Under the new code typeForPath returns the address of pKestravaCompanyDataFile, and the pointer comparison gives true. In both versions the file is not opened. Now take "notes.txt" whose first line is "3 Orders:". Today the code is empty, so the contents are read and the result is true. Afterwards typeForPath returns nullptr, the same content check runs, and the result is again true.

companyDataFileFilters no longer needs a name at all. It calls nameFilter on the company type's global and wraps the result in a one-element list, which still gives "Kestrava Company Data File (*.kvd)". Because it no longer goes through byName, it must call ensureInitialized itself; otherwise a call before Initialize would build a filter from a blank type. That is the one step that is easy to miss here. The general lookup by name has to stay, since the text export asks for "text/TextEdit" that way.

The order of the rows is the order of the old setUp calls: text, preferences, company data. Since the first match wins, I keep that order although no two types share a name or an extension today. The header needs no change, because the helper, the table and the functions are internal to this source file. The opening comment does need rewording, because it describes a registry that Initialize fills and a detection that goes by type code. QList is no longer named in the code, so its include can go as well.

A test should pin down the results rather than the structure: the exact company filter string on a first call without Initialize, the type and creator codes of all three types, and an empty type code for a path with no suffix and for "notes.txt". It should also call Initialize twice and check that byName returns the same pointer with the same contents. For detection, the useful cases are an upper-case company extension, an unregistered extension with and without an orders count line, and a path without a suffix. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,21 +1,60 @@
 /*
- * Keeps a registry of the three file types as pointers to the inline globals, filled by Initialize
- * and, when that has not run yet, by the first lookup. Lookups by name and by extension walk the
- * registry in registration order, so the first match wins. Company data detection tries the
- * extension's type code first and reads the file's first bytes only when the extension gives no
- * code.
+ * Keeps a fixed table of the three file types, pairing each inline global with the function that
+ * defines it. Initialize fills the globals or, when that has not run yet, the first lookup does.
+ * Lookups by name and by extension walk the table in order, so the first match wins. Company data
+ * detection goes by the extension's type and reads the file's first bytes only when no type has
+ * that extension.
  */
 #include "store/filetypes.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 namespace FileTypes {
 
 namespace {
 bool g_initialized = false;
-QList<const FileType*> g_registered;
+
+FileType defineTextTextEdit()
+{
+    FileType type;
+    type.name = QStringLiteral("text/TextEdit");
+    type.typeCode = QStringLiteral("TEXT");
+    type.creatorCode = QStringLiteral("ttxt");
+    return type;
+}
+
+FileType definePreferencesTypeFile()
+{
+    FileType type;
+    type.name = QStringLiteral("PreferencesTypeFile");
+    type.typeCode = QStringLiteral("KVpf");
+    type.creatorCode = QStringLiteral("KVcr");
+    return type;
+}
+
+FileType defineKestravaCompanyDataFile()
+{
+    FileType type;
+    type.name = QStringLiteral("Kestrava Company Data File");
+    type.extensions = QStringList{QStringLiteral("kvd")};
+    type.typeCode = QStringLiteral("hMO(");
+    type.creatorCode = QStringLiteral("KVcr");
+    return type;
+}
+
+struct Registration {
+    FileType* type;
+    FileType (*define)();
+};
+
+// The registered types, in the order the lookups try them. The table holds only addresses, so it
+// is complete before any code runs.
+const Registration g_registered[] = {
+    {&pTextTextEdit, defineTextTextEdit},
+    {&pPreferencesTypeFile, definePreferencesTypeFile},
+    {&pKestravaCompanyDataFile, defineKestravaCompanyDataFile},
+};
 
 void ensureInitialized()
 {
@@ -37,32 +76,18 @@
 
 void Initialize()
 {
-    // Clearing first lets Initialize run again without registering a type twice; setUp also resets
-    // each type to empty before filling it.
-    g_registered.clear();
-    auto setUp = [](FileType& type, const QString& name, const QStringList& extensions,
-                    const QString& typeCode, const QString& creatorCode) {
-        type = FileType{};
-        type.name = name;
-        type.extensions = extensions;
-        type.typeCode = typeCode;
-        type.creatorCode = creatorCode;
-        g_registered.append(&type);
-    };
-    setUp(pTextTextEdit, QStringLiteral("text/TextEdit"), {}, QStringLiteral("TEXT"), QStringLiteral("ttxt"));
-    setUp(pPreferencesTypeFile, QStringLiteral("PreferencesTypeFile"), {}, QStringLiteral("KVpf"),
-          QStringLiteral("KVcr"));
-    setUp(pKestravaCompanyDataFile, QStringLiteral("Kestrava Company Data File"), {QStringLiteral("kvd")},
-          QStringLiteral("hMO("), QStringLiteral("KVcr"));
+    // Each global is replaced as a whole, so Initialize can run again with the same outcome.
+    for (const Registration& entry : g_registered)
+        *entry.type = entry.define();
     g_initialized = true;
 }
 
 const FileType* byName(const QString& name)
 {
     ensureInitialized();
-    for (const FileType* type : g_registered)
-        if (type->name == name)
-            return type;
+    for (const Registration& entry : g_registered)
+        if (entry.type->name == name)
+            return entry.type;
     return nullptr;
 }
 
@@ -74,22 +99,32 @@
 
 QStringList companyDataFileFilters()
 {
-    return nameFilters(QStringLiteral("Kestrava Company Data File"));
+    ensureInitialized();
+    return QStringList{pKestravaCompanyDataFile.nameFilter()};
 }
+
+namespace {
+
+// The registered type whose extension the file name carries (ignoring case), or nullptr when the
+// name has no suffix or no type has that extension.
+const FileType* typeForPath(const QString& path)
+{
+    ensureInitialized();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return nullptr;
+    for (const Registration& entry : g_registered)
+        if (entry.type->extensions.contains(suffix, Qt::CaseInsensitive))
+            return entry.type;
+    return nullptr;
+}
+
+} // namespace
 
 QString typeCodeOf(const QString& path)
 {
-    ensureInitialized();
-    const QString suffix = QFileInfo(path).suffix();
-    // A name without a suffix gets no code, even though a type with no extensions would otherwise
-    // be a candidate.
-    if (suffix.isEmpty())
-        return {};
-    for (const FileType* type : g_registered)
-        for (const QString& e : type->extensions)
-            if (suffix.compare(e, Qt::CaseInsensitive) == 0)
-                return type->typeCode;
-    return {};
+    const FileType* type = typeForPath(path);
+    return type ? type->typeCode : QString();
 }
 
 namespace {
@@ -127,12 +162,11 @@
 
 bool isCompanyDataFile(const QString& path)
 {
-    const QString code = typeCodeOf(path);
-    if (code == pKestravaCompanyDataFile.typeCode)
-        return true;
-    // typeCodeOf gives "" both for no suffix and for an unregistered one, so a .txt file whose
-    // first line is "3 Orders:" also counts.
-    return code.isEmpty() && firstLineIsOrdersCount(path);
+    if (const FileType* type = typeForPath(path))
+        return type == &pKestravaCompanyDataFile;
+    // Without a registered type the contents decide, so a .txt file whose first line is
+    // "3 Orders:" also counts.
+    return firstLineIsOrdersCount(path);
 }
 
 bool setCreatorAndTypeCodes(const QString& path, const QString&, const QString&)
